When the writer replaces an existing file, the new file keeps only the old one's permission bits. It belongs to whoever runs the writer, and the extended attributes that users put on the old file are gone. A service that owned its file can therefore lose access after a privileged process stores a new version.

A replaced regular file should keep its owner, its group and its "user." extended attributes, as far as the running process may read and set them. If any of these cannot be carried over, the store should still go through as it does today.

The new contents never go into the existing file. They go into a temporary file, which is renamed over the target, so whatever the old inode carried is lost unless the writer copies it. Today it copies one thing. Begin reads the permission bits of a regular target into mode_, with 0644 as the default, and FlushTemporary applies them with fchmod before the fsync. No other property of the old file is carried over in either place.

The gap is in the ownership and the attributes. A file created by a process belongs to that process, so the replacement takes the writer's user and usually its primary group. Extended attributes start out empty as far as users are concerned. The mode bits then survive but apply to different people, which can be worse than it sounds, because 0640 only means something together with an owner and a group.

Take a target owned by user 1000 and group 1000 with mode 0640 and an attribute user.origin holding "lab", and let root store a new version in an ordinary directory. At present the result has mode 0640 but belongs to user 0 and group 0, and user.origin is missing. The process running as user 1000 now falls under "other" and can no longer read its own file. With the change the result is owned by 1000 and 1000, has mode 0640 and still has user.origin with the value "lab".

The natural place for this is FlushTemporary. It already completes the file's metadata before the fsync, so the new properties reach the disk together with the mode and the contents. Commit also calls it on the path where the target changed after Begin and a second temporary file has to be created. Anything applied only in Begin would be lost on that path, since the second file starts afresh.

Keeping the values from Begin, as mode_ does, is the other obvious option. It would need new members to hold an owner, a group and a list of attributes, and therefore a change to the class declaration. Reading them from target_ at flush time needs no state at all. It also gives a better answer when somebody runs chown on the target while the bytes are still arriving, because the replacement then takes the newer owner. The mode keeps its present timing, and the comment in Begin should state that difference.

The order of operations matters. Setting a "user." attribute needs write permission on the file, which the writer surely has while it still owns the temporary file, so the attributes come first. The owner and group come second. The mode has to come last, because fchown may clear the set-user-ID and set-group-ID bits, and the existing fchmod then restores what mode_ holds. The fsync stays at the end.

An unprivileged process usually may not give a file away, but it may choose a group that it belongs to. KeepOwner therefore tries the owner and group together, and then the group alone with uid_t(-1), which tells fchown to leave the owner as it is. Suppose user 1000, who is also in group 50, replaces a file of user 0 and group 50 with mode 0664. The first call is refused and the second succeeds, so the result belongs to 1000 and 50. Today the group would normally be the process's primary one, and the other members of group 50 would lose their write access.

I do not want refusals to become errors. The key-value store prepares and commits through this writer, and the package writer goes through WriteFileAtomically, and both succeed today in situations where chown is not permitted. If a refused chown gave aErrWrite, stores that work now would stop working for the sake of metadata they were already losing. KeepOwner and CopyUserAttributes therefore return nothing, and FlushTemporary still reports only what fchmod and fsync report. This also keeps errno correct for the caller, because the last failing call is one of those two.

For the attributes I restrict the copy to names that begin with "user.". The other namespaces belong to the system: the kernel or a security module assigns them to the new file by its own rules, and copying them blindly would interfere with that. An attribute that records something about the old bytes, such as a checksum, is carried over as well. That matches what happens when a program overwrites a file in place, and the writer has no means of knowing what a name stands for.

Both listxattr and getxattr need two calls, one to learn the size and one to fetch the bytes, and the size can grow between the two. In that case the second call fails with ERANGE, and the right response is to ask again. I put this into one small template, ReadSized, so that the list and each value share the same handling. A size of 0 returns at once with an empty buffer, which is a valid attribute value and also the normal answer for a file without attributes. Any other failure, including a file system without attribute support, means there is nothing to copy.

The check for a regular file uses stat, just as Begin does for the mode, so when the target is a symbolic link the owner, group and attributes come from the file it points to, as the mode bits do. listxattr and getxattr follow links too, so the sources agree. If the target does not exist, stat fails and the new file is created exactly as before, with the process's own identity and mode 0644. A target that is not a regular file is skipped in the same way.

With IfChanged there are two outcomes to consider. If Commit finds the target still matching, it keeps that file, and its owner and attributes are untouched because nothing replaces it. If the target has changed since Begin, Commit creates a temporary file and flushes it, and the replacement takes the owner, group and user attributes of whatever regular file stands at the path at that moment. The comment there should say so, since this is a case where the properties may come from a different file than the one Begin saw.

There is a small cost for each replacement: one stat of the target, one listing of its attributes, and one fstat of the temporary file. When owner and group already agree, which is the ordinary case of a process replacing its own files, KeepOwner returns before calling fchown. Beside the fsync that follows, these calls hardly count. The only new include is sys/xattr.h, which is part of the same C library as the other system headers.

A test can pin down the attribute part without privileges. It sets a "user." attribute on a target, replaces the file, and expects the same value on the result, skipping itself where the file system refuses attributes. An empty value and two attributes at once are worth including, as they exercise the size handling and the splitting of the list. The group part can be tested when the test process has a supplementary group, and the owner part only when it runs as root. A replaced file with mode 0600 should still come out as 0600, which guards against the 0644 default being applied to it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,10 @@
 const size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 // The target's bytes are read for comparing and copying in pieces this size.
 const size_t kCompareBytes = 64 * 1024;
+// Extended attributes whose names start so belong to the users of a file;
+// the other kinds are the system's to set.
+const char kUserAttributeStart[] = "user.";
+const size_t kUserAttributeStartLength = sizeof kUserAttributeStart - 1;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -72,6 +77,68 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Fills into by way of call(buffer, size), which works like getxattr: for
+// size 0 it returns the size needed, and it fails with ERANGE when that has
+// grown since. False (errno set) when it fails in another way.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* into) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    into->resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(into->data(), into->size());
+    if (n >= 0) {
+      into->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of path's user attributes; empty when it has none or the file
+// system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&path](char* into, size_t size) {
+    return ::listxattr(path.c_str(), into, size);
+  };
+  if (!ReadSized(call, &list)) return names;
+  // Every name in the list ends with a null byte.
+  for (auto start = list.begin(); start != list.end();) {
+    const auto end = std::find(start, list.end(), '\0');
+    const std::string name(start, end);
+    if (name.compare(0, kUserAttributeStartLength, kUserAttributeStart) == 0)
+      names.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at from to the open file; one that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto call = [&from, &name](char* into, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), into, size);
+    };
+    if (ReadSized(call, &value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group in wanted, as far as this process
+// may: the group alone when the owner is refused.
+void KeepOwner(int fd, const struct stat& wanted) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  for (const uid_t owner : {uid_t(wanted.st_uid), uid_t(-1)})
+    if (::fchown(fd, owner, wanted.st_gid) == 0) return;
 }
 
 }  // namespace
@@ -122,7 +189,8 @@
       ::close(same);
     }
   }
-  // A replaced file keeps its mode (st already describes it when compared).
+  // A replaced file keeps its mode (st already describes it when compared);
+  // its owner, group and user attributes are read in FlushTemporary.
   mode_ = 0644;
   if ((same_ >= 0 || ::stat(path, &st) == 0) && S_ISREG(st.st_mode))
     mode_ = unsigned(st.st_mode & 07777);
@@ -233,8 +301,17 @@
          uint64_t(now.st_size) == sameSize_ && ChangeTimes(now) == sameChanged_;
 }
 
-// The temporary file gets its mode and goes to the disk.
+// The temporary file gets the user attributes, owner and group of the file
+// it is to replace, then its mode, and goes to the disk. Only the mode and
+// the flush can fail: what this process may not carry over stays behind.
 bool AtomicFileWriter::FlushTemporary() {
+  struct stat st;
+  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The attributes first, while the file is surely this process's own.
+    CopyUserAttributes(target_, fd_);
+    KeepOwner(fd_, st);
+  }
+  // After the owner: a change of owner may clear bits of the mode.
   return ::fchmod(fd_, mode_t(mode_)) == 0 && ::fsync(fd_) == 0;
 }
 
@@ -250,7 +327,8 @@
       kept_ = true;
       return aErrNone;
     }
-    // Replaced since Begin: the new bytes go in place after all.
+    // Replaced since Begin: the new bytes go in place after all, with the
+    // owner, group and user attributes of the file that is there now.
     if (!CreateTemporary() || !CopyMatchedStart() || !FlushTemporary())
       return Fail(errno, errnoOut);
   }
